Renaming a file fails outright on POSIX when the old and new names lie on different file systems, for example a scratch folder in memory and results on a data disk. The caller gets false although nothing is wrong with either file. Such a rename of a regular file should succeed, replacing any file of the new name only with a complete copy and keeping permission bits and the modification time to the second where the target allows. The old file must survive until the new one is on disk. Failed disk syncs should also record the system's reason.

Today nativeRename is a single call to std::rename followed by noteErrno(false). The system call only changes directory entries, so it cannot carry a file from one mounted file system to another, and it then fails with EXDEV. The function treats that error like any other: it records the text and returns false. FileSystem::rename passes this result on, so the caller sees a failure although the file could perfectly well be moved.

The contract in the header says that nativeRename renames a file and replaces a file of the new name. It says nothing about both names having to share a file system. Because the limit comes from the POSIX call, this is the right layer to lift it. Callers above should not have to know what EXDEV means, and they would otherwise each need their own copy and cleanup code.

The fallback runs only when errno is EXDEV. A missing source, a folder without write permission or a full disk still returns false with the same reason as now, because copying would not be the right answer to those errors. I read errno into a local before calling lstat, since lstat may overwrite it, and restore it before noteErrno on the paths that give up. A rename within one file system still costs exactly one system call.

Copying straight into the target name would be simpler, but it would break the replacement. An existing target would be truncated first, and a full disk halfway through would leave neither the old text nor the new. Instead, the copy goes to a new file in the target's folder, and std::rename gives it the final name once it is complete. That last rename normally stays within one file system, so a reader of the target sees either the old file or the whole new one.

The unfinished file needs a name that cannot hit somebody else's file. nativeCreateNew opens with O_EXCL, so an existing name is never touched. I build the name from the target's folder, the process id and a number, and try the next number while errno is EEXIST. The name does not include the target's own name, because a long target name plus a suffix could exceed the limit for one path component.

Cleanup has many exits: a read error, a write error, a failed sync, a failed close or an exception from an allocation. A small class that owns the descriptor and the name handles them all, because its destructor closes the descriptor and removes the file unless it has taken the target name. A process that is killed during the copy can still leave such a file behind. That does no harm to a later move, which simply skips the taken number.

The order of the last steps matters most for safety. The new file is synced and closed, then renamed, then its folder is synced, and only after that is the source unlinked. If the source were removed earlier, a power failure could lose both. nativeSyncFolder returns nothing, so a failure there cannot stop the move. That matches how the durable close already relies on it.

nativeSyncDescriptor currently returns false without recording anything, unlike nativeCloseDescriptor, which calls noteErrno. With the copy relying on it, a failed fsync would leave nativeFailure telling the reason of some earlier call. I therefore let it record errno too. The writer's durable close also calls this function, so its failure can now name the real cause as well, which agrees with what the header promises for nativeFailure.

Take a source /scratch/heads.out of 3 MiB with mode 0640, and a target /data/heads.out on another disk. Under the present lines, std::rename returns -1 with EXDEV, the text for that error is recorded, and the result is false. Under the new lines, process 4711 creates /data/.moving-4711-0, gives it mode 0640 and fills it in three pieces of 1 MiB. It then renames it to /data/heads.out, removes the source and returns true.

The copy uses the same write-back functions that the background writer uses, because moved files may be as large as the outputs themselves. In the example, the first piece starts write-back of bytes 0 to 1048576 and drops nothing. The second starts the next range and drops the first. I skip the drop while its range is empty, since a zero length probably means "to the end of the file" to the system rather than nothing. The fourth read returns no bytes and ends the loop.

One case would destroy data if overlooked. Two mount points can show the same folder, and a rename between them also gives EXDEV. If /a/x and /b/x are one directory entry, then copying, replacing and unlinking the source would delete the very file just put in place. So I compare st_dev and st_ino of both names first and return true when they match. POSIX asks the same of rename when both names already stand for the same file.

Only regular files are moved this way. I use lstat rather than stat for the source, because a plain rename moves a symbolic link itself and not the file it points to. Folders, links and devices therefore keep today's false and the cross-device reason. For a regular file, the permission bits and the modification time are carried over. Failures of fchmod and futimens are ignored, since some file systems hold no such data. The new file belongs to the user running the process, and its time loses the fraction of a second.

If unlinking the source fails after the target is in place, the function returns false with that reason and both files exist. Reporting success would be wrong, because the old name is still there, and undoing the replacement is no longer possible. One difference from a real rename needs checking above this layer: a rename follows a file that is still being written, while a copy takes only the bytes present. The file system probably settles its background writes before it renames, but this should be confirmed.

A test needs two file systems, so it should compare st_dev of the two folders and stand aside when they are equal. It should pin down that the target holds the source's bytes, that an existing target is replaced, that the source is gone, and that the mode and the time in whole seconds match. A file larger than 1 MiB, with a size that is not a multiple of it, covers the piece loop. An empty file covers the loop that ends at once. Moving a file onto an existing folder should return false, keep the source and leave no .moving- file behind.

@@ -20,6 +20,8 @@
 #include <mutex>
 #include <thread>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_native.h"
@@ -42,6 +44,18 @@
   std::FILE* file = std::fopen(nativeName.c_str(), "rb");
   return file != nullptr ? file : noteErrno(file);
 }
+
+namespace {
+
+// Reads the next bytes of a file, as many as `piece` holds; none at its end. False when the system reports a failure.
+bool readPiece(std::FILE* file, std::vector<char>& piece, std::string_view& bytes) {
+  const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+  if (got < piece.size() && std::ferror(file)) return noteErrno(false);
+  bytes = std::string_view(piece.data(), got);
+  return true;
+}
+
+}  // namespace
 
 int nativeOpenWrite(const std::string& nativeName) {
   const int descriptor = ::open(nativeName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -95,6 +109,53 @@
   return ::open(nativeName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+namespace {
+
+// A new file in the folder of the name it is to take once it is whole;
+// removed again unless it took that name.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& nativeTarget)
+      : target_(nativeTarget), folder_(nativeTarget.substr(0, nativeTarget.rfind('/') + 1)) {
+    // A number already taken is another thread's, or left by a process that was killed.
+    int number = 0;
+    do {
+      name_ = folder_ + ".moving-" + std::to_string(currentProcessId()) + "-" + std::to_string(number++);
+      descriptor_ = nativeCreateNew(name_);
+    } while (descriptor_ < 0 && errno == EEXIST);
+    made_ = descriptor_ >= 0;
+    if (!made_) noteErrno(false);
+  }
+  ~Replacement() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (made_) ::unlink(name_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Open for writing; -1 when the file could not be created.
+  int descriptor() const { return descriptor_; }
+
+  // Takes the target's name once the contents are on disk, and waits for the name too.
+  bool place() {
+    if (!nativeSyncDescriptor(descriptor_)) return false;
+    if (!nativeCloseDescriptor(std::exchange(descriptor_, -1))) return false;
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return noteErrno(false);
+    made_ = false;
+    nativeSyncFolder(folder_);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string folder_;  // with its separator; empty for the current folder
+  std::string name_;
+  int descriptor_ = -1;
+  bool made_ = false;
+};
+
+}  // namespace
+
 bool nativeCloseDescriptor(int descriptor) { return ::close(descriptor) == 0 || noteErrno(false); }
 
 // Where the system can say so (Linux), a long output is sent to disk as it
@@ -113,6 +174,28 @@
 
 void nativeDropWritten(int, long long, long long) {}
 #endif
+
+namespace {
+
+// Copies a file to an open descriptor, sent to disk and let go of on the way as any long output.
+bool copyContents(std::FILE* from, int to) {
+  std::vector<char> piece(std::size_t{1} << 20);
+  long long dropped = 0;
+  long long written = 0;
+  for (;;) {
+    std::string_view bytes;
+    if (!readPiece(from, piece, bytes)) return false;
+    if (bytes.empty()) return true;
+    if (!nativeWriteAll(to, bytes)) return false;
+    const long long end = written + static_cast<long long>(bytes.size());
+    nativeStartWriteBack(to, written, end);
+    if (written > dropped) nativeDropWritten(to, dropped, written);
+    dropped = written;
+    written = end;
+  }
+}
+
+}  // namespace
 
 std::size_t nativeFilesToSpare(std::size_t most) {
   struct rlimit limit;
@@ -129,15 +212,44 @@
 
 bool nativeTooManyOpenFiles() { return errno == EMFILE || errno == ENFILE; }
 
+namespace {
+
+// Moves a regular file to another file system: the old name goes only when the copy is on disk under the new one.
+bool moveAcross(const std::string& nativeFrom, const std::string& nativeTo, const struct stat& from) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(openNativeRead(nativeFrom), std::fclose);
+  if (source == nullptr) return false;
+  Replacement copy(nativeTo);
+  if (copy.descriptor() < 0) return false;
+  // Mode and time are kept where the file system has them; one without them still gets the file.
+  ::fchmod(copy.descriptor(), from.st_mode & 0777);
+  if (!copyContents(source.get(), copy.descriptor())) return false;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {from.st_mtime, 0}};
+  ::futimens(copy.descriptor(), times);
+  if (!copy.place()) return false;
+  return ::unlink(nativeFrom.c_str()) == 0 || noteErrno(false);
+}
+
+}  // namespace
+
 bool nativeRename(const std::string& nativeFrom, const std::string& nativeTo) {
-  return std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0 || noteErrno(false);
+  if (std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return true;
+  const int reason = errno;
+  struct stat from;
+  if (reason != EXDEV || ::lstat(nativeFrom.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) {
+    errno = reason;
+    return noteErrno(false);
+  }
+  // One file seen through two mounts: as with any rename of a file to itself, there is nothing to do.
+  struct stat to;
+  if (::lstat(nativeTo.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return true;
+  return moveAcross(nativeFrom, nativeTo, from);
 }
 
 bool nativeHardLink(const std::string& nativeExisting, const std::string& nativeSecond) {
   return ::link(nativeExisting.c_str(), nativeSecond.c_str()) == 0;
 }
 
-bool nativeSyncDescriptor(int descriptor) { return ::fsync(descriptor) == 0; }
+bool nativeSyncDescriptor(int descriptor) { return ::fsync(descriptor) == 0 || noteErrno(false); }
 
 void nativeSyncFolder(const std::string& nativeFolder) {
   const int folder = ::open(nativeFolder.empty() ? "." : nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
